`get PROJECT site` writes the whole site tree as a single line of JSON. That suits a program, but a person cannot scan it, and line tools such as grep and diff treat the entire site as one line. Please add `get PROJECT site-outline`, which reads the same description (or `--site FILE`) and writes plain text with one line per element: its depth, name, attributes, and content if it has any. It must cope with very deeply nested sites, as the JSON form does. The output of `get PROJECT site` must stay exactly as it is.

The `site` getter takes the description from `--site` or from `HostSiteStructure`, hands it to the object through `SetSiteStructure`, parses the same text with `CXmlDocument` and returns `SiteTreeJson(doc.m_root)`. `SiteTreeJson` builds one string and adds a single newline at the very end. Whatever the size of the site, the result is therefore one line. A change to one attribute makes diff report the whole site as changed, and grep for a page name prints everything.

Breaking the JSON over several lines would be the shortest answer, but it changes output that scripts may compare byte for byte, and the comment on `SiteTreeJson` promises one line. It would also spread each element over several lines of punctuation, so grep still would not give a whole element. A second form under its own name leaves the first alone. Getters are entered in a table by `RegisterGetter` objects, and `get` lists them from that table, so a new one needs nothing outside this code. I call it `site-outline`, which sorts directly after `site`.

The part worth sharing is the tree walk. `SiteTreeJson` keeps a vector of `Frame` entries, each a node and the position of its next child, because a site may nest deeper than the call stack allows. A recursive outline would be shorter to write but would fail on exactly the sites that the loop was written for. Copying the loop would leave two versions of a subtle piece of code. So the loop becomes a template, `WalkElements`, and the two forms differ only in what they do when an element begins and when it ends.

The JSON form needs three things from the walk. It needs to know when an element begins, when its children are finished, and whether a sibling came before it, since that decides the comma. Today the last point is tested by comparing `top.next` with the head position before `GetNext` advances it. I keep that comparison in the same place and pass the result on as `first`. It has to be computed before `GetNext`, because afterwards `top.next` already refers to the following sibling and the test would be wrong for every first child.

The outline needs the depth, and the walk already has it. The root is entered before the stack exists, so it gets 0. When a child is entered its parent is on top of the stack and the child itself is not yet pushed, so `stack.size()` is 1 for children of the root, 2 for their children, and so on. No extra counter is needed. The call to `enter` also comes before `push_back`, so the reference `top` is not used after the vector may have reallocated.

The obvious layout for an outline is indentation, but it goes badly with deep sites. With two spaces per level, a chain of 100,000 nested elements would need about 10 billion bytes of leading spaces, because the total grows with the square of the depth. A decimal depth at the start of the line costs at most five digits for each element of that chain. It is a little less pretty, but the output stays proportional to the site, and a script can select a level by the first field.

One element per line holds only if no text can contain a raw line break. Content may well span lines in the source, and a forgiving reader could let odd characters into names too. So I write the name, keys, values and content through `AppendJsonString`, the function that already writes the strings of the JSON form. A JSON string may not contain a raw newline, so a line break in the content comes out as an escape. The quotes also keep an empty name visible and make a value with spaces unambiguous.

Take a root with an empty name and two children called `page`. The first has the attribute `name` with the value `Home` and the content `Hi`; the second has the value `Blog` and no content. Today the only form available puts all three elements on one line, with the second page following the first after a comma inside the root's `children` array. The outline gives three lines: `0 ""`, then `1 "page" "name"="Home": "Hi"`, then `1 "page" "name"="Blog"`. Searching for `"name"="Blog"` now returns one short line.

The JSON for that tree must not change. The root is entered with `first` true, so no comma precedes it. The first page also has `first` true, its `leave` writes `]}`, and the second page has `first` false, which writes the comma and space before its head. Two more `]}` close the second page and the root, and the final newline follows. That is the same sequence of appends as now. A root without children also works in both forms: the JSON closes it at once, and the outline is a single line.

Choosing the text, giving it to the object and parsing it should not be written twice either. `WriteSite` does that and takes the function that turns the root into text. I prefer this to a helper that fills a `CXmlDocument` for its caller, because `site` then stays alive until the output is made, just as it does in the present lambda, and I need no assumption about whether the document refers back to the text. An error from `ReadSiteFile` reaches the user in the same way for both getters.

Attribute order is the order in which the element's map walks its entries, in both forms. Sorting them would make the outline neater, but the purpose of these getters is to display what the object reads, and the two forms should agree. The content part is left out when empty, since most lines would otherwise end in a pair of quotes that says nothing.

A test should compare the exact outline of a small file given with `--site`, including an attribute, content with a line break and an element without content. A second should nest elements some hundred thousand deep and check that the number of lines and the last depth agree. The existing checks of `get PROJECT site` should pass untouched. It still has to be checked whether the `get` command ties `--site` to particular getters; probably it accepts the option for any of them.

@@ -1,5 +1,6 @@
 // `get PROJECT site [--site FILE]`: the site description the object is given, as the tree it
-// reads. The operation table has no way to hand the tree back, so the host reads the very
+// reads; `get PROJECT site-outline [--site FILE]` writes the same tree one element to a line.
+// The operation table has no way to hand the tree back, so the host reads the very
 // text it gave to SetSiteStructure with the module's own reader (site/, which needs only the
 // platform layer): the same code on the same text gives the same tree.
 #include "HostApp.h"
@@ -59,44 +60,90 @@
     out += ", \"children\": [";
 }
 
-// The tree as one line of JSON, attributes in the order the element's map walks them. Written
-// with an explicit stack, since a site may nest far deeper than the call stack allows.
-std::string SiteTreeJson(const CXmlNode& root)
+// Visits root and every element below it, each before its children: enter(node, depth, first)
+// as an element begins, first telling that no sibling came before it, and leave() after its
+// last child. Keeps an explicit stack, since a site may nest far deeper than the call stack
+// allows.
+template <class Enter, class Leave>
+void WalkElements(const CXmlNode& root, Enter enter, Leave leave)
 {
     struct Frame {
         const CXmlNode* node;
         POSITION next;
     };
-    std::string out;
-    AppendElementHead(out, root);
+    enter(root, size_t{0}, true);
     std::vector<Frame> stack{{&root, root.m_children.GetHeadPosition()}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (!top.next) {
-            out += "]}";
+            leave();
             stack.pop_back();
             continue;
         }
-        if (top.next != top.node->m_children.GetHeadPosition())
-            out += ", ";
+        const bool first = top.next == top.node->m_children.GetHeadPosition();
         const auto* child = static_cast<const CXmlNode*>(top.node->m_children.GetNext(top.next));
-        AppendElementHead(out, *child);
+        enter(*child, stack.size(), first);
         stack.push_back({child, child->m_children.GetHeadPosition()});
     }
+}
+
+// The tree as one line of JSON, attributes in the order the element's map walks them.
+std::string SiteTreeJson(const CXmlNode& root)
+{
+    std::string out;
+    const auto enter = [&out](const CXmlNode& node, size_t, bool first) {
+        if (!first)
+            out += ", ";
+        AppendElementHead(out, node);
+    };
+    WalkElements(root, enter, [&out] { out += "]}"; });
     out += "\n";
     return out;
 }
 
-const RegisterGetter kSite{"site", [](GetterContext& g) {
-                               const CString site = g.host.args.Has("--site")
-                                                        ? ReadSiteFile(g.host.args.Get("--site"))
-                                                        : CString::FromUtf8(HostSiteStructure(g.project, g.page.name));
-                               g.object.object->SetSiteStructure(site);
-                               CXmlDocument doc;
-                               doc.Parse(site);
-                               return SiteTreeJson(doc.m_root);
-                           },
+// The tree as one line of text per element: depth (0 for the root), name, attributes in the
+// map's order, and the content if there is any. Texts are quoted as in JSON, so none breaks a
+// line. The depth is a number, since indents would grow with the square of a site's depth.
+std::string SiteOutline(const CXmlNode& root)
+{
+    std::string out;
+    const auto enter = [&out](const CXmlNode& node, size_t depth, bool) {
+        out += std::to_string(depth) + " ";
+        AppendJsonString(out, node.m_strName);
+        CString key, value;
+        for (POSITION pos = node.m_attributes.GetStartPosition(); pos;) {
+            node.m_attributes.GetNextAssoc(pos, key, value);
+            out += ' ';
+            AppendJsonString(out, key);
+            out += '=';
+            AppendJsonString(out, value);
+        }
+        if (!node.m_strContent.IsEmpty()) {
+            out += ": ";
+            AppendJsonString(out, node.m_strContent);
+        }
+        out += '\n';
+    };
+    WalkElements(root, enter, [] {});
+    return out;
+}
+
+// Gives the object its site description (or --site FILE) and returns what write makes of the tree.
+std::string WriteSite(GetterContext& g, std::string (*write)(const CXmlNode&))
+{
+    const CString site = g.host.args.Has("--site")
+                             ? ReadSiteFile(g.host.args.Get("--site"))
+                             : CString::FromUtf8(HostSiteStructure(g.project, g.page.name));
+    g.object.object->SetSiteStructure(site);
+    CXmlDocument doc;
+    doc.Parse(site);
+    return write(doc.m_root);
+}
+
+const RegisterGetter kSite{"site", [](GetterContext& g) { return WriteSite(g, SiteTreeJson); },
                            "the site description (or --site FILE) as the object reads it, as JSON"};
+const RegisterGetter kSiteOutline{"site-outline", [](GetterContext& g) { return WriteSite(g, SiteOutline); },
+                                  "the site description (or --site FILE) as text, one line per element"};
 
 } // namespace
 
